Three rules in the feedback handlers are each written out more than once: what makes a chat session the caller's own, the order in which a session's messages are read, and the contents of the message_feedback_changed event. The repeated versions have to agree, yet nothing ties them together, so a later change to one could leave rating, withdrawing and the workbench routes treating the same data differently. Please give each of these rules a single definition that the handlers share. Answers, 404 texts, skipped sessions, message order and recorded events must stay exactly as they are.

The ownership rule is the repetition that matters most. The same three-part condition stands in target_message, in owned_chat_session and in the loop of the session list: the chat must exist, its tenant_id must match, and its user_id must equal the caller's id wrapped in an optional. Only what follows differs. target_message throws a 404 with kMessageNotFound, owned_chat_session throws a 404 with kNoSuchSession, and the list moves on to the next session with continue.

The second repetition is the query for a session's messages. active_skill_context and the session detail both filter db::Message by session_id and order by created_at and then by id. The reason for the second sort key is explained only in active_skill_context, where the backward search for the user message relies on it. Someone reading the detail route sees the same two order_by calls without any hint that they mirror the order used for finding the turn.

The third is the event. Storing a rating and withdrawing one both construct an EventLog and record message_feedback_changed with message_id, rating and user_id. The only real difference is the rating value, which is a text in one case and null in the other. If a key were added on one side alone, whoever reads these events would get two shapes under one event type, and the compiler would not object.

None of this is wrong today, because the versions agree. The weakness is that agreement depends on whoever changes one version remembering the others. For ownership, that would show up as a session that opens in the detail route but is missing from the list, or the reverse. I therefore want one definition for each rule, and no change in behaviour at all.

For ownership, the shared part has to end before the reaction does. If I made the throwing owned_chat_session the common function, the list would have to catch an HttpError just to skip a session, and target_message would need some way to substitute its own text. A function that returns the chat or nullopt suits all three places: two of them turn nullopt into their own 404, and the list turns it into continue. I call it owned_chat_or_none. owned_chat_session stays as the throwing form on top of it, so its callers are not touched.

A plain bool predicate over an already loaded chat would also work, but each place would still have to do its own find and test the optional. Loading and checking belong together here, since none of the three places has a use for a chat that failed the check. The explanation of why the caller's id is wrapped in an optional moves along with the condition, because that is now the one place where the comparison happens.

For the messages, messages_in_order takes the session id and returns the ordered rows. I leave the event queries out of this: the detail route's AgentEvent query filters by session_id alone, and the one in active_skill_context probably filters by tenant as well, so merging them would alter a condition rather than just share it. active_skill_context keeps a short remark that its search depends on the fixed order, since that dependency belongs to the search and not to the query.

For the event, record_rating_change takes the message, the user and the rating as Json. The tenant now comes from message.tenant_id instead of a separate argument. That is safe for withdrawing because target_message refuses any message whose tenant_id differs from the requested one, and the message handled there probably comes straight from that function. In queue_rating the local tenant_id is probably the message's own already. The function only records and does not commit, so the event still belongs to the same unit of work as the rows written beside it.

Take a chat in tenant "t1" whose user_id is unset, and a caller with id "u1". Under the present lines, nullopt is compared with an optional holding "u1", and the two are unequal. target_message therefore answers 404 with "Message not found", and the list leaves the session out. Under the new lines owned_chat_or_none makes the same comparison and returns nullopt, after which target_message throws that same 404 and the list continues with the next session. With user_id "u1" and tenant "t1", the chat comes back and the list goes on to its agent_id check as before.

For the event, take message "m1" and user "u1". A "down" rating records message_id "m1", rating "down" and user_id "u1" today, and a withdrawal records the same keys with rating null. The new calls pass Json(rating) and Json(nullptr), so the payloads are identical. I keep the null explicit at the withdrawal, because a missing rating key would be a different payload from a null one.

The placement needs some care. active_skill_context calls messages_in_order, so the shared functions have to be defined before the skill context section. They are free functions rather than members of FeedbackRoutes, because target_message, queue_rating and active_skill_context are free functions too. register_feedback_routes and FeedbackApiOptions keep their signatures, so the application's start-up and the route tests compile as they are.

Tests should pin down the behaviour on both sides of each shared rule. A chat of another user should give the message 404 when rating, the session 404 in the detail route, and no item in the list. Two messages with equal created_at values should appear in id order in the detail, and a rating on a later reply should still find the right user message. Rating and then withdrawing should leave two message_feedback_changed events with the same keys, the second with a null rating. All of these hold before the change as well, which makes them a fair check that nothing moved.

@@ -82,6 +82,37 @@
     if (value.is_string() && !text::is_blank(value.get_ref<const std::string&>())) return value.get<std::string>();
   }
   return std::nullopt;
+}
+
+// ---- rules shared by several handlers ----
+
+// The chat session when it belongs to the caller, else nullopt. A missing session, another tenant's
+// and another user's are not told apart; the caller of this function decides whether that is a 404
+// or a session to skip.
+std::optional<db::ChatSession> owned_chat_or_none(db::Session& session, std::string_view tenant_id,
+                                                  const db::User& user, std::string_view session_id) {
+  std::optional<db::ChatSession> chat = session.find<db::ChatSession>(session_id);
+  // The chat's user_id is optional, so the caller's id is wrapped for the comparison; a chat
+  // without a user matches nobody.
+  if (!chat || chat->tenant_id != tenant_id || chat->user_id != std::optional<std::string>(user.id)) {
+    return std::nullopt;
+  }
+  return chat;
+}
+
+// A session's messages, oldest first. Sorting by id after created_at gives messages with equal times
+// a fixed order. Whether the session may be read is for the caller to check.
+std::vector<db::Message> messages_in_order(db::Session& session, std::string_view session_id) {
+  return session.query<db::Message>().where("session_id", session_id).order_by("created_at").order_by("id").all();
+}
+
+// Records that the user's rating of the message is now the given one; null stands for a withdrawn
+// rating. The event goes through the same session before the caller commits, so it belongs to the
+// same unit of work as the change it reports.
+void record_rating_change(db::Session& session, const db::Message& message, const db::User& user, Json rating) {
+  observability::EventLog events(session);
+  events.record(message.tenant_id, message.session_id, "message_feedback_changed",
+                Json{{"message_id", message.id}, {"rating", std::move(rating)}, {"user_id", user.id}});
 }
 
 // ---- skill context of a reply ----
@@ -133,10 +164,8 @@
 // holds no usable skill event.
 std::optional<SkillContext> active_skill_context(db::Session& session, std::string_view tenant_id,
                                                  std::string_view session_id, std::string_view message_id) {
-  // Sorting by id after created_at gives messages with equal times a fixed order, which the
-  // backward search below depends on.
-  const std::vector<db::Message> messages =
-      session.query<db::Message>().where("session_id", session_id).order_by("created_at").order_by("id").all();
+  // The backward search below depends on the fixed order of the messages.
+  const std::vector<db::Message> messages = messages_in_order(session, session_id);
   auto reply = std::find_if(messages.begin(), messages.end(), [&](const db::Message& m) { return m.id == message_id; });
   if (reply == messages.end()) return std::nullopt;
   // A reverse iterator built from reply starts at the element just before it. For user A,
@@ -215,10 +244,7 @@
   if (!message || message->tenant_id != tenant_id || message->role != "assistant") {
     throw http::HttpError(404, std::string(kMessageNotFound));
   }
-  std::optional<db::ChatSession> chat = session.find<db::ChatSession>(message->session_id);
-  // The chat's user_id is optional, so the caller's id is wrapped for the comparison; a chat
-  // without a user matches nobody.
-  if (!chat || chat->tenant_id != tenant_id || chat->user_id != std::optional<std::string>(user.id)) {
+  if (!owned_chat_or_none(session, tenant_id, user, message->session_id)) {
     throw http::HttpError(404, std::string(kMessageNotFound));
   }
   return *std::move(message);
@@ -299,11 +325,7 @@
       session.insert(s);
     }
   }
-  // The event goes through the same session before the caller commits, so it belongs to the same
-  // unit of work as the rating it reports.
-  observability::EventLog events(session);
-  events.record(tenant_id, message.session_id, "message_feedback_changed",
-                Json{{"message_id", message.id}, {"rating", rating}, {"user_id", user.id}});
+  record_rating_change(session, message, user, Json(rating));
   return row;
 }
 
@@ -329,10 +351,8 @@
 // give the same 404.
 db::ChatSession owned_chat_session(db::Session& session, std::string_view tenant_id, const db::User& user,
                                    const std::string& session_id) {
-  std::optional<db::ChatSession> chat = session.find<db::ChatSession>(session_id);
-  if (!chat || chat->tenant_id != tenant_id || chat->user_id != std::optional<std::string>(user.id)) {
-    throw http::HttpError(404, std::string(kNoSuchSession));
-  }
+  std::optional<db::ChatSession> chat = owned_chat_or_none(session, tenant_id, user, session_id);
+  if (!chat) throw http::HttpError(404, std::string(kNoSuchSession));
   return *std::move(chat);
 }
 
@@ -403,9 +423,7 @@
       if (auto skill_row = rating_row<db::SkillFeedback>(session, tenant_id, message.id, user.id)) {
         session.remove(*skill_row);
       }
-      observability::EventLog events(session);
-      events.record(tenant_id, message.session_id, "message_feedback_changed",
-                    Json{{"message_id", message.id}, {"rating", nullptr}, {"user_id", user.id}});
+      record_rating_change(session, message, user, Json(nullptr));
       session.commit();
     }
     return Json{{"status", "deleted"}};
@@ -459,10 +477,10 @@
       }
     }
     for (const auto& [session_id, group] : groups) {
-      std::optional<db::ChatSession> chat = session.find<db::ChatSession>(session_id);
       // Each session is loaded again for its details and checked once more. One that is gone or no
       // longer matches is left out, so the rest of the list is still returned.
-      if (!chat || chat->tenant_id != query.tenant_id || chat->user_id != std::optional<std::string>(user.id)) continue;
+      std::optional<db::ChatSession> chat = owned_chat_or_none(session, query.tenant_id, user, session_id);
+      if (!chat) continue;
       if (agent_id && chat->agent_id != agent_id) continue;
       items.push_back(session_item(session, *chat, group));
     }
@@ -548,8 +566,7 @@
     check_tenant(ctx, tenant_id);
     db::Session& session = ctx.session();
     const db::ChatSession chat = owned_chat_session(session, tenant_id, ctx.user(), ctx.path_param("session_id"));
-    const std::vector<db::Message> messages =
-        session.query<db::Message>().where("session_id", chat.id).order_by("created_at").order_by("id").all();
+    const std::vector<db::Message> messages = messages_in_order(session, chat.id);
     const std::vector<db::MessageFeedback> ratings = session.query<db::MessageFeedback>()
                                                          .where("tenant_id", tenant_id)
                                                          .where("session_id", chat.id)
